The test that keeps explanations off the question page can miss a leak. It searches one page, the first question's, for the explanation exactly as its author wrote it. An explanation that holds a quotation mark or a ">" would slip through if the page wrote that character as an HTML reference, and so would one that landed on another question's page. The test should notice an explanation on any question page of the compiled bank, in either spelling, and should include a question whose explanations quote words. Learners must not see the reasons before they answer.

The last part of ReachesTheProgramBesideItsPageNotOnIt reads the archive stored under kFirstQuestion, takes its RootText and searches it for each expected text. RootText is the page's text converted to UTF-8, which is still HTML source: the character set is converted, but character references such as &gt; stay as they are. The expected texts, by contrast, are plain text as the learner should finally read them. The check therefore compares two different spellings of the same sentence.

That matters as soon as an explanation holds a markup character. Take the text 41 > 40. If the compiler put it on the page by mistake, it would probably escape it like any other text, and the page would hold 41 &gt; 40. Under the present lines page.find returns npos for that page, so the expectation passes although the learner can read the explanation. Once the references are turned back into characters, the page holds 41 > 40, find returns a position and the expectation fails, as it should.

The second gap is the choice of page. Only id 15001 is read, so an explanation that ended up on the page of question 15002, say through a wrong index, would go unnoticed. The compiled bank is already in hand as a map from number to bytes, and question pages occupy their own range of numbers, 10000 to 24999. Walking the map and reading whatever lies in that range covers the fillers and the other papers without a list of ids to maintain. I take the bounds from bank::QuestionId and the limits beside it, so the range follows the numbering scheme instead of repeating it as literals.

For the spelling, I could escape each expected text and search for that too. That forces me to guess which form the compiler prefers: a quotation mark can be &quot; or &#34;, an apostrophe &#39; or &apos;, or either can stand unescaped. Decoding the page avoids the guess, because every one of those forms becomes the same character, and a character written raw is left alone. One search then serves both spellings.

The order of decoding needs care. &amp; has to come last: if it came first, &amp;gt; would become &gt; and then >, which is not what a browser shows. With &amp; last, &amp;gt; ends as &gt;, which is right. Each replacement also resumes the search one character further on, so a character just written is not examined again for the same reference. Since the main test's page search relies on this helper to be able to fail at all, I want a small test of its own that pins the order with fixed strings.

Moving from one named page to a loop over a range brings a risk: if the first question had no page, the loop would simply pass over it. The present code dereferences the result of Find without looking, so a missing page is not reported cleanly either. I therefore assert that the page of kFirstQuestion exists before the loop starts. Empty expected texts still have to be skipped, because find of an empty string succeeds on every page, and the failure message should now name the page's number, since more than one page can be at fault.

The suite also deserves a question whose explanations contain quotation marks, because explaining a word usually means quoting it, and the description of the explanation format itself gives two such sentences. I use those two for a passage with two gaps, shaped like the existing cloze case. In YAML they go in single quotes, so the inner double quotes need no YAML escapes. ReadExplanations must return both texts with their quotes intact, and no page may show them.

None of this changes what the program must do; it only widens what the test can notice. The helper knows the few references that stand for markup characters, not the whole HTML set, which is enough for explanations written in plain text. A leak broken up by tags in the middle of a sentence would still escape a plain search, and I leave that alone because catching it would take an HTML parser.

@@ -6,10 +6,14 @@
 #include "BankCompiler.h"
 #include "BankFolder.h"
 #include "core/formats/mht/Mht.h"
+#include "core/product/BankNumbers.h"
 #include "core/product/ResourceIds.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbisk::bankc {
 namespace {
@@ -20,6 +24,32 @@
 // Both the question's page and, through ids::ExplanationId, its explanation resource are found
 // from this one id.
 constexpr int kFirstQuestion = 15001; // question 1 of paper 101 in section 2
+
+// The range of resource numbers that holds question pages.
+constexpr int kFirstPage = bank::QuestionId(1, bank::kFirstPaper, 1);
+constexpr int kLastPage =
+    bank::QuestionId(bank::kMaxSections, bank::PaperOfSlot(bank::kMaxPapers), bank::kMaxQuestionsPerPaper);
+
+// The HTML with the references for markup characters turned back into the characters, so that a
+// plain text is found in it whether or not the page escapes it.
+std::string WithoutReferences(std::string html) {
+    // "&amp;" comes last: "&amp;gt;" stands for the text "&gt;", not for ">".
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'}, {"&#34;", '"'},
+        {"&#39;", '\''}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [reference, character] : kReferences) {
+        for (std::size_t at = html.find(reference); at != std::string::npos;
+             at = html.find(reference, at + 1)) {
+            html.replace(at, reference.size(), 1, character);
+        }
+    }
+    return html;
+}
+
+TEST(ExplainedPage, ReferencesAreTurnedBackOnce) {
+    EXPECT_EQ(WithoutReferences("41 &gt; 40, &quot;it&#39;s&quot;"), "41 > 40, \"it's\"");
+    EXPECT_EQ(WithoutReferences("&amp;gt; and > & \""), "&gt; and > & \"");
+}
 
 // One case of the suite: name becomes the test's name, question is the YAML of one question that
 // PaperWith wraps into paper 101, and perSlot is what ReadExplanations must return for it.
@@ -57,12 +87,19 @@
         std::any_of(expected.begin(), expected.end(), [](const auto& text) { return !text.empty(); });
     EXPECT_EQ(source.Find(ids::ExplanationId(kFirstQuestion)).has_value(), any)
         << "a resource only for a question with explanations";
-    // The question's page is stored as MHT under the question id itself; its root text is what the
-    // learner sees.
-    const std::string page = mht::Read(*source.Find(kFirstQuestion)).RootText();
-    for (const std::string& text : expected) {
-        // Empty texts are skipped because find of an empty string always succeeds at position 0.
-        EXPECT_TRUE(text.empty() || page.find(text) == std::string::npos) << "the page shows: " << text;
+    // Each question's page is stored as MHT under the question id itself; its root text is the HTML
+    // the learner sees. No page may show an explanation, neither the question's own nor another's.
+    ASSERT_TRUE(source.Find(kFirstQuestion).has_value()) << "the question has no page";
+    for (const auto& [id, bytes] : compiled.resources) {
+        if (id < kFirstPage || id > kLastPage) {
+            continue;
+        }
+        const std::string page = WithoutReferences(mht::Read(bytes).RootText());
+        for (const std::string& text : expected) {
+            // Empty texts are skipped because find of an empty string always succeeds at position 0.
+            EXPECT_TRUE(text.empty() || page.find(text) == std::string::npos)
+                << "page " << id << " shows: " << text;
+        }
     }
 }
 
@@ -88,6 +125,12 @@
                   "  - passage: \"We [1] home and [2] dinner.\"\n    key: [went, ate]\n"
                   "    explain: [\"Went is the past of go.\", \"Ate is the past of eat.\"]\n",
                   {"Went is the past of go.", "Ate is the past of eat."}},
+        Explained{"cloze_with_quoted_words",
+                  "  - passage: \"We [1] to the lake and [2] in it.\"\n    key: [went, swam]\n"
+                  "    explain: ['Both sentences are in the past, so \"went\" is right.', "
+                  "'\"Swam\" is the past of \"swim\".']\n",
+                  {"Both sentences are in the past, so \"went\" is right.",
+                   "\"Swam\" is the past of \"swim\"."}},
         Explained{"word_order",
                   "  - words: [sat, the, cat]\n    key: \"The cat sat.\"\n"
                   "    explain: \"The subject comes before its verb.\"\n",
